The trend window's CSV export writes its time and value columns with the decimal separator of the process's C locale. Where that is a comma, a value such as 49.8 comes out as "49,8" without quotes, so the row has more cells than the header names and the unit and text move to the wrong columns. Exported files should have six cells in each row and a decimal point in numbers, whatever the locale, so that any spreadsheet or script can read them. Where the locale already uses a point, the output must stay exactly as it is.

The time and value columns both go through NumberText, which calls std::snprintf with "%.15g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets a point, but a desktop program often adopts the user's locale at start, sometimes through its GUI toolkit. Whether this program does so still has to be checked, but the CSV format should not depend on the answer.

The damage comes from how the row is put together. TrendCsvText concatenates the position, the x value and the point's Value with literal commas between them, and the numbers bypass AppendCsvField, so nothing quotes them. A comma produced by the locale therefore looks just like a cell separator. The texts are safe, because AppendCsvField passes them to AppendCsvCell with CsvQuoting::AsNeeded.

Take a curve titled "02 P-0080 Output frequency [Hz]" with a point at position 12, x 0.5, value 49.8, unit Hz and an empty text. With a decimal point the row after the title reads 12,0.5,49.8,Hz, and an empty last cell, which makes six cells with the title. Under a comma locale the present lines write 12,0,5,49,8,Hz, and the empty cell, which makes eight. A reader then takes 0 as the time, 5 as the value and 49 as the unit. A neighbouring point with x 3 and value 50 has no fraction and still gives six cells, so the number of cells changes from row to row and a reader cannot correct it reliably.

I want numbers formatted without consulting the locale at all, and std::to_chars from the standard library does that. With std::chars_format::general and a precision of 15 it is specified to give what printf gives for "%.15g" in the "C" locale. So 0.1 stays "0.1", 1e20 stays "1e+20", and files written under a point locale do not change by a byte. The overload without a precision would be wrong here: it writes the shortest text that round-trips, so a computed value such as 0.1 + 0.2 would become "0.30000000000000004" instead of today's "0.3".

I considered other ways. Setting LC_NUMERIC to "C" around the call changes state for the whole process and could disturb other threads. Replacing a comma in the snprintf result means asking localeconv for the separator, which may be longer than one byte. A string stream imbued with the classic locale would work, but it brings stream state along for a single number. Sending the numbers through AppendCsvCell would quote "49,8" and keep the cell count right, but the same recording would still export differently from one machine to another, and a script would still have to guess the separator.

Changing NumberText alone would cure the symptom, but the row would still be one long expression in which separators and cell contents are mixed by hand. I prefer to let one small class in the anonymous namespace own the commas and line ends, with one member for text cells and one for numbers. The loop in TrendCsvText then names the six cells in order, and a number can reach the output only through the locale-free path. Each cell is followed by a comma, and ending the row turns the last comma into the LF. This relies on a row having at least one cell, which holds because the loop always writes six.

The position can go through the same number member. It is an int, so it has at most ten digits, converts to double exactly and stays below the fifteen digits beyond which general notation switches to an exponent. Position 100000 is still written as "100000", as std::to_string writes it today, and no second overload is needed. The 40-character buffer also remains large enough: fifteen digits with a sign, a point and a three-digit exponent take 22 characters.

The text cells keep their present treatment: ToUtf8 with the given code page, then AppendCsvCell quoting only where needed. An empty unit or text still produces its separator, so empty cells are preserved. The header row stays a literal, and the inclusive range check and the order of curves and points are not touched. The trends window passes the limits of its time axis to TrendCsvText and gets a std::string back as before, so no caller needs to change.

Among the includes, cstdio has no further use once snprintf is gone. The new code needs charconv for the conversion and utility to move the finished string out. Floating-point std::to_chars arrived in standard libraries later than the integer form, so the oldest supported toolchain has to be checked. The headers already use span and defaulted comparison operators, so a recent one is probably required anyway. The comment at the top of the file should also state that numbers have a decimal point in every locale, because people who read the exported files depend on that.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should expect the complete row for x 0.5 and value 49.8, not only the absence of "49,8", because the number of cells is what matters. The same expectation under the "C" locale shows that ordinary output is unchanged. Values 0.1 and 1e20, a negative fraction and a position of 100000 would pin down the notation, and a point with an empty unit and an empty text would pin down the separators.

@@ -1,7 +1,8 @@
 /*
  * Supports the trend window's export. It supplies the save dialog's type filter and the extension
  * of each format. TrendCsvText builds a CSV of the curve points whose x lies within a range,
- * converting texts from the given code page to UTF-8. WriteWholeFile writes a finished byte string
+ * converting texts from the given code page to UTF-8 and writing numbers with a decimal point in
+ * every locale. WriteWholeFile writes a finished byte string
  * through TSafeFileWriter and reports a readable reason when that fails.
  */
 #include "files/trend_export.h"
@@ -10,26 +11,44 @@
 #include "files/file_io.h"
 #include "files/table_export.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 namespace protmon {
 
 namespace {
 
-// %.15g gives at most 15 significant digits in the shorter notation, for example 0.1 as "0.1" and
-// 1e20 as "1e+20".
-std::string NumberText(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
-}
+// Assembles the CSV cell by cell and owns its commas and line ends. Numbers do not depend on the
+// C locale, whose decimal comma would split one number into two cells.
+class TTrendCsvRows {
+public:
+    TTrendCsvRows(std::string_view headerRow, CodePage codePage)
+        : out_(headerRow), codePage_(codePage) {}
 
-// One owner of CSV quoting and of the formula guard: the recording's export.
-void AppendCsvField(std::string& out, std::string_view text8, CodePage codePage) {
-    // Converts from codePage to UTF-8 first, then quotes only where needed. The recording export's
-    // formula guard applies as well.
-    AppendCsvCell(out, ToUtf8(text8, codePage), CsvQuoting::AsNeeded);
-}
+    // Converts from the code page to UTF-8 first, then quotes only where needed. One owner of CSV
+    // quoting and of the formula guard: the recording's export.
+    void Text(std::string_view text8) {
+        AppendCsvCell(out_, ToUtf8(text8, codePage_), CsvQuoting::AsNeeded);
+        out_ += ',';
+    }
+    // At most 15 significant digits in the shorter notation, for example 0.1 as "0.1" and 1e20 as
+    // "1e+20"; an int comes out with all its digits.
+    void Number(double value) {
+        char text[40];
+        const auto result = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::general, 15);
+        out_.append(text, result.ptr);
+        out_ += ',';
+    }
+    // Turns the comma after the row's last cell into the line end; the row has at least one cell.
+    void EndRow() { out_.back() = '\n'; }
+    // The finished CSV; nothing may be added afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    CodePage codePage_;
+};
 
 } // namespace
 
@@ -54,7 +73,7 @@
 std::string TrendCsvText(const std::vector<const TValueSeries*>& curves, double from, double to,
                          CodePage codePage) {
     // Lines here end with LF, unlike the recording CSV's CR LF.
-    std::string out = "curve,position,time,value,unit,text\n";
+    TTrendCsvRows rows("curve,position,time,value,unit,text\n", codePage);
     for (const TValueSeries* series : curves) {
         const TValueSeries& s = *series;
         const std::string title = TrendCurveTitle(s);
@@ -67,16 +86,16 @@
             if (x < from || x > to)
                 continue;
             const TValuePoint& p = s.Points[i];
-            AppendCsvField(out, title, codePage);
-            out += ',' + std::to_string(p.Position) + ',' + NumberText(x) + ',' +
-                   NumberText(p.Value) + ',';
-            AppendCsvField(out, s.Scale.Unit, codePage);
-            out += ',';
-            AppendCsvField(out, p.Text, codePage);
-            out += '\n';
+            rows.Text(title);
+            rows.Number(p.Position);
+            rows.Number(x);
+            rows.Number(p.Value);
+            rows.Text(s.Scale.Unit);
+            rows.Text(p.Text);
+            rows.EndRow();
         }
     }
-    return out;
+    return rows.Take();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
